The "In" button in the book window stays disabled until the chosen book has what it needs, but nothing tells the user what is still missing. Someone who has picked a book and sees a grey button has to guess whether it wants an account, a currency, a bank account, a volume or a period. Resting the mouse on the disabled button should say, in Vietnamese, what printing is waiting for. A number typed in the account box that cannot be used should get its own explanation. Once printing is possible the explanation should disappear. When the button is enabled must not change.

The decision whether a book may be printed comes together in `KiemTraDuDieuKienIn`. It fills a `books::PrintFields` from the controls and passes the result of `books::mayPrint` straight to `cmdin->setEnabled`. `mayPrint` returns a plain bool, so the reason for a refusal is lost at that point. The user sees a grey button and no word about why.

The needs differ from book to book, which makes guessing hard. `books::BookKind` carries a `needs` value of type `PrintNeeds`: nothing, a volume, a currency, a bank account, an account, an account with a currency, or no period at all. Someone who has just printed one kind of book and moves to another cannot know that the second one waits for something else. The row of the kind already holds what an explanation has to say, so I can put it in words without inventing a second catalogue.

The button is also disabled in two places that do not go through that check. `Form_Load` ends with `cmdin->setEnabled(false)`, and the account combo's `editTextChanged` handler does the same on every change of the text. The handler calls `KiemTraDuDieuKienIn` again only when the typed account is in use and is not refused by `notStockAccount`. If I explained the button in the check alone, these two paths would leave it silent or, worse, showing an older explanation. Both therefore need a text of their own.

I choose the tooltip of `cmdin` as the place for the text. Qt still delivers tooltip events to a disabled button, so it works in exactly the state that needs explaining. It also takes no room in a window whose controls stand at fixed positions. A message box would be wrong, because a disabled button cannot be clicked to raise one, and raising it from the check would interrupt the user after every change. The status bar would be possible, but `Form_Load` probably uses it for other information, and I prefer not to compete for it.

The enabling rule has to stay with `books::mayPrint`. I could have derived the state from the explanation, enabling the button when no reason is found, but then two functions would decide the same question and could drift apart. Instead the check keeps the bool, passes it to `setEnabled` as before, and asks for the words only when the bool is false. The explanation can at worst be vague; it can never enable or disable anything.

The words come from a free function, `waitingFor`, which takes the kind, the same `PrintFields` that `mayPrint` judges, and the working year. It needs no access to the window, and keeping it in the file's unnamed namespace means the class declaration stays as it is. It first deals with a missing book name and with a kind that has no row. After that it lists what `needs` asks for and is still blank, then what the period lacks, one item a line. Two missing things are thus both named at once, and the user does not discover the second after fixing the first.

The period deserves its own small function. `books::bookPeriod` already returns a `refusal` text for a name that is no period name, for a range that ends before it starts and for no period at all, so I reuse that text for the harder cases. For the plain gaps I prefer short wording written for a tip: no option chosen, an empty name, or a free range with a date missing. A kind marked `PrintNeeds::NoPeriod` skips this part, since asking for a period there would mislead.

Take a book whose `needs` is `Account`, with the account box empty and neither period option set, and suppose `mayPrint` refuses it, as it should. Today the button is disabled and has no tooltip from this code. With the new lines the button is equally disabled, and the tooltip has two lines, "Chưa chọn số hiệu tài khoản" and "Chưa chọn thời gian (gõ xong nhớ gõ Enter)". Once an account and a valid period are in place and `mayPrint` returns true, the same call enables the button and sets an empty tooltip.

Now take the account box while the user types "11" on the way to "1111", assuming "11" itself is not an account in use. The handler disables the button, `accountInUse` returns false, and today nothing more happens. The new branch sets "Số hiệu tài khoản này chưa được dùng trong năm". If the text is emptied instead, the tip says that no account is chosen. If the account is in use but the chosen book requires a stock account, the tip says that. When the number becomes acceptable, `KiemTraDuDieuKienIn` runs and replaces whatever stood there.

While the typed account is unusable, the tip speaks of the account alone, even if the period is missing too. I accept that, because it is the box the user is working in, and the full list follows as soon as the account is accepted. The order of evaluation also stays: `notStockAccount` is still asked only about an account that is in use. The result of `accountInUse` is kept in a local so that the else branch does not search a second time.

`waitingFor` mirrors the needs but does not contain the rule itself, so there may be a refusal it cannot name. For that case it falls back to "Chưa đủ điều kiện để in sổ này". I test the joined text rather than the list, so a refusal that happens to carry an empty text also ends in the fallback. A disabled button coming out of the check therefore always has some explanation, and an imprecise sentence is better than an empty tip that looks like a defect.

A kind without a row gets different words from no choice at all. `ChonLoaiSo` passes that case to the check before it returns, and by then a book name is probably in the box. Telling the user to choose a book would be wrong there, so the tip says that the program cannot make this book. `Form_Load` uses the no-book text directly instead of running the check, because a name left over from an earlier load could otherwise lead to the wrong sentence.

I keep the typed account out of the tip on purpose. Qt guesses whether a tooltip is rich text, and typed characters could turn a plain sentence into markup. One thing remains to be checked: `frminso_fields.cpp` handles entering and leaving the fields and calls `KiemTraDuDieuKienIn`, which refreshes the tip, but any place there that sets the state of `cmdin` directly would leave the tip stale.

Tests can read `controls().cmdin->toolTip()`. They should pin down the text right after `Form_Load`, and both lines for a book that lacks an account and a period. They should also cover the switch from an unused account to a valid one, and an empty tip whenever the button is enabled. A volume book whose boxes are all cleared is worth a case as well, since `volumeDone` unticks printed volumes and the button then goes grey just after a successful print. There the tip should ask for a volume.

@@ -2,8 +2,9 @@
  * Runs the window in which the user picks an accounting book, a period and filters, and prints the
  * book. Form_Load fills the book list; choosing a book goes through List1_Click to ChonLoaiSo,
  * which shows the controls that kind needs and has loadLists read the choice lists the first time.
- * KiemTraDuDieuKienIn decides whether printing is possible, and cmdin_Click turns the controls
- * into a request for books::LapVaInSo. FrmInsoPrinter shows the previews, whose runners stay in
+ * KiemTraDuDieuKienIn decides whether printing is possible and has the tip of a disabled print
+ * button say what is missing, and cmdin_Click turns the controls into a request for
+ * books::LapVaInSo. FrmInsoPrinter shows the previews, whose runners stay in
  * runners_, while later_ makes a large book's other previews afterwards. draft_ keeps the choice
  * made so far and the statements the lists were last read with.
  */
@@ -68,6 +69,75 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(twips(left), twips(top), twips(width), twips(height));
     return w;
+}
+
+// The tips of the disabled print button that more than one place gives.
+const QString kNoBook = QStringLiteral("Chưa chọn sổ cần in");
+const QString kNoAccount = QStringLiteral("Chưa chọn số hiệu tài khoản");
+
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the period still lacks, or an empty text when it is complete. The plain gaps have short
+// words of their own; anything else is told as the print command would refuse it.
+QString periodLack(const books::PeriodFields& p, const QString& year)
+{
+    // A typed period counts once its box is left or Enter is pressed, hence the reminder.
+    if (!p.named && !p.custom)
+        return QStringLiteral("Chưa chọn thời gian (gõ xong nhớ gõ Enter)");
+    if (p.named && blank(p.name))
+        return QStringLiteral("Chưa chọn tháng, quý, năm");
+    if (p.custom && (blank(p.date1) || blank(p.date2)))
+        return QStringLiteral("Chưa nhập đủ từ ngày, đến ngày");
+    const books::BookPeriod period = books::bookPeriod(p, year);
+    return period.ok() ? QString() : period.refusal;
+}
+
+// Puts in words what a disabled print button waits for, one thing a line. It decides nothing:
+// books::mayPrint has already refused these fields. The text is never empty, so a refusal that
+// has no words here still gets a general one.
+QString waitingFor(const books::BookKind* kind, const books::PrintFields& f, const QString& year)
+{
+    if (blank(f.bookName))
+        return kNoBook;
+    if (!kind)
+        return QStringLiteral("Chương trình chưa lập được sổ này");
+
+    QStringList missing;
+    const auto want = [&missing](bool given, const QString& text) {
+        if (!given)
+            missing << text;
+    };
+    const QString noCurrency = QStringLiteral("Chưa chọn loại ngoại tệ");
+    switch (kind->needs) {
+    case books::PrintNeeds::Nothing:
+    case books::PrintNeeds::NoPeriod:
+        break;
+    case books::PrintNeeds::Volume:
+        want(f.anyVolume, QStringLiteral("Chưa đánh dấu tập cần in"));
+        break;
+    case books::PrintNeeds::Currency:
+        want(!blank(f.currency), noCurrency);
+        break;
+    case books::PrintNeeds::BankAccount:
+        want(!blank(f.bankAccount), QStringLiteral("Chưa chọn TK ngân hàng"));
+        break;
+    case books::PrintNeeds::Account:
+        want(!blank(f.account), kNoAccount);
+        break;
+    case books::PrintNeeds::AccountAndCurrency:
+        want(!blank(f.account), kNoAccount);
+        want(!blank(f.currency), noCurrency);
+        break;
+    }
+    if (kind->needs != books::PrintNeeds::NoPeriod) {
+        const QString lack = periodLack(f.period, year);
+        want(lack.isEmpty(), lack);
+    }
+    const QString text = missing.join(QLatin1Char('\n'));
+    return text.isEmpty() ? QStringLiteral("Chưa đủ điều kiện để in sổ này") : text;
 }
 
 } // namespace
@@ -491,7 +561,8 @@
     connect(DBCombotaikhoan, &QComboBox::editTextChanged, this, [this](const QString& t) {
         shell::waitCursor(false);
         // Any change of the text closes the print button first, and only an account that passes
-        // the test below opens it again. A half-typed number can therefore not be printed.
+        // the test below opens it again. A half-typed number can therefore not be printed, and
+        // the button's tip says what is wrong with it.
         cmdin->setEnabled(false);
         // The text is remembered apart from the box, so formKeyUp can put it back after Enter.
         // With an empty account list nothing is remembered.
@@ -500,9 +571,16 @@
         // An account in use, typed whole, is as good as picked: "In" follows
         // at once (the box's own check still comes when it is left).
         const QString v = t.trimmed();
-        if (accountInUse(v) && !notStockAccount(v)) {
+        const bool inUse = accountInUse(v);
+        if (inUse && !notStockAccount(v)) {
             draft_.conditions.setAccount(v);
             KiemTraDuDieuKienIn();
+        } else if (v.isEmpty()) {
+            cmdin->setToolTip(kNoAccount);
+        } else {
+            // The typed text stays out of the tip, which Qt could otherwise take for rich text.
+            cmdin->setToolTip(inUse ? QStringLiteral("Sổ này cần tài khoản vật tư, hàng hóa (15...)")
+                                    : QStringLiteral("Số hiệu tài khoản này chưa được dùng trong năm"));
         }
     });
     // An editable combo also reports its text as picked when it is left; only
@@ -628,6 +706,9 @@
                                                       Lblnganhang, DBCombonganhang})
         w->hide();
     cmdin->setEnabled(false);
+    // Set here without the check, as the name of a book chosen before a second loading may still
+    // stand in its box.
+    cmdin->setToolTip(kNoBook);
 }
 
 // Reads the account heads, accounts, currencies and names once for each loading of the form. The
@@ -729,7 +810,7 @@
     const books::BookKind* kind = books::bookKind(chosenKind());
     // A null kind is passed on to the check as well, so the button follows the same rule on this
     // path.
-    if (!kind) { // a kind no list offers: the print button stays disabled
+    if (!kind) { // a kind no list offers: the print button stays disabled, its tip says why
         KiemTraDuDieuKienIn();
         return;
     }
@@ -855,8 +936,8 @@
 }
 
 // Collects what the controls hold and leaves the rule to books::mayPrint. It has no effect but the
-// button's state, so it can be called after any change. A kind that is not known is passed as
-// null.
+// button's state and tip, so it can be called after any change. A kind that is not known is passed
+// as null.
 void frminso::KiemTraDuDieuKienIn()
 {
     books::PrintFields f;
@@ -867,7 +948,11 @@
     f.account = DBCombotaikhoan->text();
     f.currency = DBComboloaitien->text();
     f.bankAccount = DBCombonganhang->text();
-    cmdin->setEnabled(books::mayPrint(books::bookKind(chosenKind()), f));
+    const books::BookKind* kind = books::bookKind(chosenKind());
+    const bool may = books::mayPrint(kind, f);
+    cmdin->setEnabled(may);
+    // An enabled button needs no explanation, so the one it had goes.
+    cmdin->setToolTip(may ? QString() : waitingFor(kind, f, mRun->year));
 }
 
 void frminso::NapDanhSachDoiTuongDonVi()
